Every fetch in the window conversation tests runs with a LineCount of 10, the same number the test helpers use by default. A window that ignored the setting and always asked the server for ten lines would therefore still pass them. We want a test that fetches with a LineCount below ten and one above ten. It should check that the "top" command for each message carries the configured number, and that a click on an entry shows the text the server sent for that number. Users set LineCount to control how much is downloaded, so it should be pinned from the settings file to the preview.

The helper startWindow writes the settings with m_f->writeSettings(accounts) and then opens the window. It passes no line count, so the fixture's default applies and the settings file says LineCount=10. The scripted side has the same default: fetchConversation takes a lineCount that is 10 unless the caller gives another. Both sides therefore agree on ten without any test having chosen it.

That agreement hides a possible fault. Suppose the window passed a fixed 10 to the mailbox client instead of the value it read. With the present helper, the server expects "top 1 10", the window sends "top 1 10", and the test is satisfied. With LineCount=3 in the file and a server that expects "top 1 3", the same faulty window would send "top 1 10" and the scripted server would report the mismatch. So the setting has to differ from ten before a test can tell whether it is honoured.

The smallest way to get there is to let startWindow take the line count as a second parameter with the default 10, and hand it to writeSettings, whose overload for accounts already accepts one. Existing calls keep their meaning, because the default equals the one they get today. I could instead write the whole settings file as raw bytes inside the new test, since the fixture has an overload for that. However, this would repeat the host, account and password lines only to change one number, and the account list already supplies those.

The second half of the need is what the user sees. The shared preview scenario answers "top" with the whole text of a ServedMail, so the mail itself must already be cut to the requested length if the answer is to look like a real one. I therefore want a small builder, cutAfter, that produces the header block and exactly lineCount body lines. It gives 20000 as the size for "list", because a server reports the size of the full message there and not that of the excerpt. ServedMail has a separate size field for this purpose.

Two rows are enough: 3 and 40, one on each side of ten. For 3, the settings file says LineCount=3, the client should send "top 1 3" and "top 2 3", and the first message ends with "Absatz 3". For 40, the commands should be "top 1 40" and "top 2 40", and the text ends with "Absatz 40". Under the present helper neither value can reach the settings file through startWindow, so both fetches would ask for ten lines. I leave out zero and negative values, because how the program treats them is a separate question that I would have to check first.

The fetch covers two messages, so that the number is checked on the command after the first one as well. SCRIPTED_VERIFY would already fail on a wrong command, since the scenario expects these exact lines. I still compare the received "top" lines explicitly, because that comparison states what the test is about and also shows that no further "top" was sent. The test also checks that no message box appeared.

After the fetch, the test clicks the first entry and compares the text box with the mail's text. The text box keeps lines without their CR LF ends, so the comparison goes through the lines helper. Even with 40 short lines, the text is only several hundred characters long. It therefore stays far below the 10000 characters at which the preview is cut, and the comparison can cover the whole text.

Nothing in the program has to change, as the mailbox client already takes a LineCount with each fetch and the account slots read it from the file. The new test should pass as things stand, and it should fail as soon as the configured number stops reaching the "top" command. Each row probably starts with an empty preview cache too, because the fixture is built anew in init and puts its cache folder inside its own temporary folder. A preview stored for one line count should therefore not answer for the other.

@@ -94,6 +94,18 @@
             150};
 }
 
+// A long message as "top" sends it: its header block and the first lineCount lines of its body.
+Mail cutAfter(int lineCount)
+{
+    QByteArray text = "Return-Path: <dora@example.org>\r\n"
+                      "From: Dora <dora@example.org>\r\n"
+                      "Subject: Protokoll\r\n"
+                      "\r\n";
+    for (int line = 1; line <= lineCount; ++line)
+        text += "Absatz " + QByteArray::number(line) + "\r\n";
+    return {"uid-20000", text, 20000};
+}
+
 QList<Mail> threeMails()
 {
     return {withAttachment(), longerThanThePreview(), plain()};
@@ -170,6 +182,8 @@
     void cleanup();
 
     void fetchFillsTheListAndTheSummary();
+    void fetchAsksForTheLinesOfTheSettings_data();
+    void fetchAsksForTheLinesOfTheSettings();
     void clickOnAnEntryPreviewsItsText_data();
     void clickOnAnEntryPreviewsItsText();
     void clickDuringAFetchShowsWhatIsStoredSoFar();
@@ -192,7 +206,7 @@
     void longHeaderValuesAreCut();
 
 private:
-    frmTarvolk& startWindow(const QList<windowdriver::Account>& accounts);
+    frmTarvolk& startWindow(const QList<windowdriver::Account>& accounts, int lineCount = 10);
     frmTarvolk& startWindow() { return startWindow(m_f->serverAccount()); }
     // Presses "Emails abrufen" on a server that serves the three mails; a failure shows in
     // QTest::currentTestFailed().
@@ -214,10 +228,11 @@
     m_f.reset();
 }
 
-frmTarvolk& TestWindowConversations::startWindow(const QList<windowdriver::Account>& accounts)
+frmTarvolk& TestWindowConversations::startWindow(const QList<windowdriver::Account>& accounts,
+                                                 int lineCount)
 {
     [&] {
-        QVERIFY(m_f->writeSettings(accounts));
+        QVERIFY(m_f->writeSettings(accounts, lineCount));
         QVERIFY(m_f->openActive());
     }();
     return *m_f->window;
@@ -263,6 +278,32 @@
     // Nothing is previewed until the user clicks an entry.
     QCOMPARE(w.Text1->toPlainText(), QString());
     QVERIFY(!w.picMailInfo->isVisible());
+}
+
+void TestWindowConversations::fetchAsksForTheLinesOfTheSettings_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("fewer than ten") << 3;
+    QTest::newRow("more than ten") << 40;
+}
+
+// LineCount goes with the "top" of each message, and the preview shows what the server sent for it.
+void TestWindowConversations::fetchAsksForTheLinesOfTheSettings()
+{
+    QFETCH(int, lineCount);
+    frmTarvolk& w = startWindow(m_f->serverAccount(), lineCount);
+    const QList<Mail> mails{cutAfter(lineCount), plain()};
+    m_f->server.play(fetchConversation(mails, lineCount));
+
+    press(w.Command1[0]);
+
+    SCRIPTED_VERIFY(m_f->server);
+    const QByteArray count = QByteArray::number(lineCount);
+    QCOMPARE(m_f->server.receivedLinesStartingWith("top"),
+             QList<QByteArray>({"top 1 " + count, "top 2 " + count}));
+    QVERIFY(m_f->boxes.messages.isEmpty());
+    QVERIFY(clickEntry(w.List1, 0));
+    QCOMPARE(w.Text1->toPlainText(), lines(text(mails[0])));
 }
 
 void TestWindowConversations::clickOnAnEntryPreviewsItsText_data()
